The long-text tests measure storage growth and the length limit with the receipt ribbon only. One read-back test prints on the receipt and journal ribbons together, but it does not check what each ribbon received. A journal copy that lost lines, or that inflated the state file, could go unnoticed. Please cover printing on both ribbons at once: storage must still grow with the text, both ribbons must carry the same lines, the print buffer must count the lines of both, and a text that is too long must leave both ribbons empty. Keep the existing receipt-only cases.

The header comment of this test makes two promises: the state file grows with the text and not with the text times its wrapped lines, and a text that is too long is refused with nothing printed. Both promises are currently tested with UseReceiptRibbon alone. storageFor sets that input together with CarryStrings and StringForPrinting, and longestText sets it with StringForPrinting. Neither asks for the journal ribbon.

Printing on two ribbons is a distinct case for storage. Each wrapped line is then produced twice, once per ribbon, so there are twice as many places where the whole text could be stored again by mistake. The register's print buffer keeps what was sent for a line beside the line itself, which is why the number of lines matters here. A measurement on one ribbon says nothing about the second.

wrappedLinesReadBackAsSent does request both ribbons, but it only looks at the print buffer. Its check on quantity is count > 20. Suppose the 500-character sample wraps into 13 lines on a ribbon. A correct run then gives 13 + 13 + 1 = 27 buffer lines, where the last one is the short text printed afterwards. If the journal received only 9 lines, count would be 23 and the present check would still pass.

longestText has a similar blind spot. Its last check asks only whether reg.tape() is empty. If I simply turned the journal on there, a text of 65535 characters that reached the receipt and never reached the journal would still satisfy it, because the receipt's records alone make the tape non-empty. The check has to look at each ribbon separately.

I therefore want two small helpers. printing builds the inputs for a text on the receipt ribbon, with a flag for the journal ribbon, so the three tests describe the same request in the same way. linesOn collects the texts of the tape records whose station matches one ribbon. It takes the name from emu::model::stationName, so the test does not repeat the station strings that the tape uses.

The alternative is to write separate tests for two ribbons. They would repeat the bodies of storageGrowsWithTheText and longestText almost word for word. Both of those are already data-driven, so a journal column with extra rows is the natural fit. The receipt-only rows stay with the flag false, and their lengths and expected result codes do not change.

For those rows the journal input is now sent explicitly as false instead of being left out. That should mean the same request. The existing read-back test prints its short second text with the receipt ribbon only, and then expects the line at count - 2 to belong to the long text. This holds only if leaving the journal input out gives no journal line.

For storage, the bound whole < 6 * quarter carries over to both ribbons. Going from 16000 to 64000 characters multiplies the text by four and the wrapped lines by about four, on one ribbon or on two, so the ratio should stay near four. If each wrapped line stored the full text again, the growth would approach sixteen and the check would fail. The bound does not distinguish one stored copy of the text from one copy per ribbon, since both grow linearly. That is acceptable, because the promise under test concerns growth.

I do not add a direct comparison between the storage for two ribbons and for one. Two ribbons legitimately need about twice the line records, so any limit tight enough to be useful would depend on record sizes and on how SQLite fills its pages. The ratio between two lengths avoids that dependency.

In the read-back test, I take the receipt lines right after the wrapped text is printed and before the short text follows. The journal must then hold exactly the same list. Both ribbons print the same text in one call, and the register's column count depends on the font, so the wrapping should be identical. I also require more than one line, so that two empty or unwrapped lists cannot pass as equal.

Once the short text is printed, the buffer must hold 2 * onReceipt.size() + 1 lines. In the earlier example that is exactly 27, so the faulty 23 now fails. The list comparison would already reject the missing journal lines on the tape, while the exact count also catches a buffer that disagrees with the paper. The existing count > 20 check and the reads by index remain useful and stay in place.

For the limit, the new rows print a wrapped text on both ribbons at 65535 characters, expecting 0, and at 65536, expecting 51. PrintString and PrintWideString also get a row each past the limit with both ribbons. I leave their accepted length alone, because the present rows only state how those two calls treat 65536 characters. The body then checks that the receipt is empty exactly when the result is not 0. It also checks that the journal equals the receipt when it was requested and is empty otherwise. For a refused text both lists are empty, so the same comparison covers refusal as well.

The number of tape records needs a moment's thought, because the tape keeps only its last 10000 by default. Even at 30 characters a line, 65535 characters give about 2185 lines per ribbon, or roughly 4370 for both, so dropped records should not distort the comparison. The header comment should also say that the journal ribbon is covered, since it describes what this test guarantees.

@@ -1,4 +1,5 @@
-// A long line printed with wrapping: the state file grows with the text, not
+// A long line printed with wrapping, on the receipt ribbon alone or on the
+// journal ribbon with it: the state file grows with the text, not
 // with the text times the lines it wraps into, and a text past the longest
 // a call prints is refused with nothing printed.
 #include "EmulatorCalls.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+using emu::model::Station;
 using emutest::output;
 using emutest::props;
 using emutest::run;
@@ -29,6 +31,27 @@
     return word.repeated(length / word.size() + 1).left(length);
 }
 
+// Inputs that print a text on the receipt ribbon, and on the journal ribbon
+// with it when asked.
+kassio::PropList printing(const QString &text, bool journal)
+{
+    return props({{PropId::UseReceiptRibbon, true},
+                  {PropId::UseJournalRibbon, journal},
+                  {PropId::StringForPrinting, text}});
+}
+
+// The lines the tape holds for one ribbon, oldest first.
+QStringList linesOn(emu::EmulatedRegister &reg, Station ribbon)
+{
+    const QString name = emu::model::stationName(ribbon);
+    QStringList lines;
+    for (const emu::TapeLine &line : reg.tape()) {
+        if (line.station == name)
+            lines << line.text;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestLongText : public QObject
@@ -38,15 +61,15 @@
 private:
     std::unique_ptr<KassioTestEnv> m_env;
 
-    // Storage a fresh register takes after printing one wrapped line.
-    qint64 storageFor(qsizetype length, MethodId method)
+    // Storage a fresh register takes after printing one wrapped line, on the
+    // journal ribbon too when asked.
+    qint64 storageFor(qsizetype length, MethodId method, bool journal)
     {
         const QString path = m_env->freshPath(QStringLiteral("wrap-%1.db").arg(length));
         emu::EmulatedRegister reg(path);
-        const kassio::Reply reply = run(reg, method,
-                                        props({{PropId::UseReceiptRibbon, true},
-                                               {PropId::CarryStrings, true},
-                                               {PropId::StringForPrinting, sample(length)}}));
+        kassio::PropList inputs = printing(sample(length), journal);
+        inputs.push_back({PropId::CarryStrings, true, true});
+        const kassio::Reply reply = run(reg, method, inputs);
         if (reply.resultCode != 0)
             return -1;
         return stored(path);
@@ -60,14 +83,18 @@
     void storageGrowsWithTheText_data()
     {
         QTest::addColumn<int>("method");
-        QTest::newRow("PrintStringWithWrap") << int(MethodId::PrintStringWithWrap);
-        QTest::newRow("PrintString, CarryStrings") << int(MethodId::PrintString);
+        QTest::addColumn<bool>("journal");
+        QTest::newRow("PrintStringWithWrap") << int(MethodId::PrintStringWithWrap) << false;
+        QTest::newRow("PrintString, CarryStrings") << int(MethodId::PrintString) << false;
+        QTest::newRow("PrintStringWithWrap, both ribbons") << int(MethodId::PrintStringWithWrap) << true;
+        QTest::newRow("PrintString, CarryStrings, both ribbons") << int(MethodId::PrintString) << true;
     }
     void storageGrowsWithTheText()
     {
         QFETCH(int, method);
-        const qint64 quarter = storageFor(16000, MethodId(method));
-        const qint64 whole = storageFor(64000, MethodId(method));
+        QFETCH(bool, journal);
+        const qint64 quarter = storageFor(16000, MethodId(method), journal);
+        const qint64 whole = storageFor(64000, MethodId(method), journal);
         qInfo("a wrapped line of 16000 characters takes %lld bytes, of 64000 %lld", quarter, whole);
         QVERIFY(quarter > 0 && whole > 0);
         QVERIFY2(whole < 6 * quarter, qPrintable(QStringLiteral("%1 against %2").arg(whole).arg(quarter)));
@@ -78,15 +105,15 @@
     {
         emu::EmulatedRegister reg(m_env->freshPath(QStringLiteral("as-sent.db")));
         const QString text = sample(500);
-        QCOMPARE(run(reg, MethodId::PrintStringWithWrap,
-                     props({{PropId::UseReceiptRibbon, true}, {PropId::UseJournalRibbon, true}, {PropId::StringForPrinting, text}}))
-                     .resultCode,
-                 0);
-        QCOMPARE(run(reg, MethodId::PrintString, props({{PropId::UseReceiptRibbon, true}, {PropId::StringForPrinting, QStringLiteral("ещё")}}))
-                     .resultCode,
-                 0);
+        QCOMPARE(run(reg, MethodId::PrintStringWithWrap, printing(text, true)).resultCode, 0);
+        const QStringList onReceipt = linesOn(reg, Station::Receipt);
+        QVERIFY(onReceipt.size() > 1);
+        QCOMPARE(linesOn(reg, Station::Journal), onReceipt);
+        QCOMPARE(run(reg, MethodId::PrintString, printing(QStringLiteral("ещё"), false)).resultCode, 0);
         const int count = output(run(reg, MethodId::ReadPrintBufferLineNumber), PropId::PrintBufferLineNumber).toInt();
         QVERIFY(count > 20);
+        // The lines of both ribbons, and the short text after them.
+        QCOMPARE(count, int(2 * onReceipt.size() + 1));
         for (int index : {0, 1, count / 2, count - 2}) {
             const auto line = run(reg, MethodId::ReadPrintBufferLine,
                                   props({{PropId::LineNumber, index}, {PropId::PrintBufferFormat, 0}}));
@@ -103,21 +130,29 @@
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("result");
-        QTest::newRow("wrapped, at the limit") << int(MethodId::PrintStringWithWrap) << 65535 << 0;
-        QTest::newRow("wrapped, past it") << int(MethodId::PrintStringWithWrap) << 65536 << 51;
-        QTest::newRow("cut, past it") << int(MethodId::PrintString) << 65536 << 51;
-        QTest::newRow("wide, past it") << int(MethodId::PrintWideString) << 65536 << 51;
+        QTest::addColumn<bool>("journal");
+        QTest::newRow("wrapped, at the limit") << int(MethodId::PrintStringWithWrap) << 65535 << 0 << false;
+        QTest::newRow("wrapped, past it") << int(MethodId::PrintStringWithWrap) << 65536 << 51 << false;
+        QTest::newRow("cut, past it") << int(MethodId::PrintString) << 65536 << 51 << false;
+        QTest::newRow("wide, past it") << int(MethodId::PrintWideString) << 65536 << 51 << false;
+        QTest::newRow("wrapped on both ribbons, at the limit") << int(MethodId::PrintStringWithWrap) << 65535 << 0 << true;
+        QTest::newRow("wrapped on both ribbons, past it") << int(MethodId::PrintStringWithWrap) << 65536 << 51 << true;
+        QTest::newRow("cut on both ribbons, past it") << int(MethodId::PrintString) << 65536 << 51 << true;
+        QTest::newRow("wide on both ribbons, past it") << int(MethodId::PrintWideString) << 65536 << 51 << true;
     }
     void longestText()
     {
         QFETCH(int, method);
         QFETCH(int, length);
         QFETCH(int, result);
+        QFETCH(bool, journal);
         emu::EmulatedRegister reg(m_env->freshPath(QStringLiteral("limit.db")));
-        QCOMPARE(run(reg, MethodId(method), props({{PropId::UseReceiptRibbon, true}, {PropId::StringForPrinting, sample(length)}}))
-                     .resultCode,
-                 result);
+        QCOMPARE(run(reg, MethodId(method), printing(sample(length), journal)).resultCode, result);
         QCOMPARE(reg.tape().empty(), result != 0);
+        // The journal ribbon gets the receipt's lines when asked for, else none.
+        const QStringList onReceipt = linesOn(reg, Station::Receipt);
+        QCOMPARE(onReceipt.isEmpty(), result != 0);
+        QCOMPARE(linesOn(reg, Station::Journal), journal ? onReceipt : QStringList());
     }
 };
 
